A sub-piece's request and its cancel are worked out separately, each with its own arithmetic for the ordinary and the absolute form, so the two can drift apart. There is also a real fault. If a requester's cancel leads to the sub-piece being allocated again at a different address, the requesters still waiting to be cancelled are given the new address, which does not match what they were asked for.

Derive both messages from the same address rules, and give the requesters of one cancel round the address that was stored when the round began. Otherwise, sent requests and cancels must keep today's values.

The address of a sub-piece is worked out in two places. `alloc` computes `new_piece` and `new_offset`, then fills a `CVmNode` in one of two forms: type 6 with piece, offset and length, or type 236 with a single folded byte offset. `cancel_all` later writes the same forms again as three separate `cancel_request` calls. The folding expression, offset plus piece times `kPieceSize`, therefore exists twice, and the piece shift is also added in both places.

This matters because a cancel is only useful if its fields identify the request it takes back. `IVmRequestPeer` documents `cancel_request` as taking a message type and its three fields, and those are the values the node carried. If someone changes the arithmetic on the sending side and forgets the cancelling side, nothing fails to compile. The peer probably just finds no matching request and goes on serving it.

Looking at the cancel loop for this reason, I also find an actual fault. `cancel_all` swaps the requesters into a local set, because a requester's cancel may come back into this sub-piece. The loop, however, still reads `piece`, `offset` and `subpiece_len` from the object on every iteration. The set is protected against re-entry and the address is not.

The way this goes wrong is specific. During a reset, the first requester hands its request back from inside `cancel_request`. With the set already detached, `remove_requester` then finds no holders and makes the sub-piece free, so an `alloc` for another peer can succeed before the loop moves on. That `alloc` stores its own piece and offset over the old ones. Whether a caller reallocates that early today still has to be checked, but the loop should not depend on it.

Here is an example with values. Peers A and B are not live and hold sub-piece 2 of piece 7 with `base_offset` 0, so the stored address is piece 7, offset 32768. `cancel_all` runs with event 7 and shift 0, and visits A first. Inside A's cancel the request is returned, and the sub-piece is allocated to a live peer with chunk 90. The stored piece becomes 90 and the offset becomes 32768 plus 7 times 262144, which is 1867776.

Under the present lines B is then told to cancel type 6, index 90, offset 1867776, length 16384. B was never asked for that. With the address copied before the loop, B receives index 7, offset 32768, length 16384, which are the fields of its own request. A receives the correct values in both cases, because it is visited before anything changes.

A delivery is less exposed. The sub-piece counts as downloaded by the time the others are told to cancel, and `can_request` refuses a downloaded sub-piece, so `alloc` returns -1 and leaves the address alone. I still put the copy in `cancel_all` itself, because it then covers every caller of that function and sits next to the detached set that exists for the same reason.

For the arithmetic I want two small file-local records: the unshifted address, and the type with its three fields. One function turns `req_parameter` into an address, and one function per form turns an address into fields. The request node and the cancel both go through those. The live case, where the chunk becomes the piece number and the piece index moves into the offset, stays a single decision made while allocating.

The most thorough alternative is to remember the complete fields per requester, so that each cancel repeats exactly what that peer was sent. That needs another container in the class, and the class declaration is shared with the rest of the kernel. It would also change which cancel messages peers receive in ordinary cases. Sharing the arithmetic and copying the stored address solves the problem at hand without either consequence.

Two differences between sending and cancelling must therefore survive. An absolute request carries `p.abs_piece` as its first field, while an absolute cancel carries the stored piece, so the shared function for that form takes the index as an argument. The choice of form differs too: sending picks the absolute form from the peer and `p.mode`, while cancelling picks it from the peer and a non-zero shift. I keep each rule in its own function, so the difference is easy to see.

A second example checks that ordinary values hold. An hm peer that is not live is asked in mode 3 for sub-piece 3 of piece 5, with `base_offset` 0 and `abs_piece` 40. Both the present and the new lines produce type 236 with the words 40, 1359872 and 16384, since 49152 plus 5 times 262144 is 1359872. A cancel with shift 100 gives type 236, index 5, offset 1359872 in both. A cancel with shift 0 gives type 6, index 5, offset 49152 in both.

The three branches of the cancel reduce to two without changing a result. The branch for a zero shift sends `piece`, and the ordinary branch sends `piece + shift`, which is the same number when the shift is 0. I test the shift before asking the peer what kind it is, as the present code does. All the sums remain in `uint32_t`, so a large offset wraps exactly as it does now.

On the sending side, the order of events has to stay. The node goes to the peer first, a negative answer returns before any member is written, and only then are `piece` and `offset` stored, unshifted as before. Tag and extra are set on ordinary nodes only, so an absolute node keeps the defaults of `CVmNode`. The local functions now name `req_parameter` in their own signatures, so I include its header directly, just as the other types used here have their headers included.

A test should pin the re-entrant case: two holders, where the first one's `cancel_request` returns its request and allocates the sub-piece to a live peer, and the second must still be cancelled at the old address. The set is ordered by pointer, so the test should let whichever peer is called first do the reallocating. It is also worth checking the words of an ordinary shifted request and of an absolute one next to their cancels, with a zero and a non-zero shift, so that the shared functions are held to today's values.

@@ -1,9 +1,10 @@
 /*
  * Tracks who has been asked for one sub-piece and drives its status between free, requested and
  * downloaded. A request is sent through the peer first and recorded only once the peer takes it;
- * the piece and offset stored then are reused to cancel it. Delivery and reset both end in
- * cancel_all, which may call back into this object, so the order of status changes around it
- * matters.
+ * the piece and offset stored then are reused to cancel it. Request and cancel take their fields
+ * from the same helpers, so that the arithmetic of each form is written once. Delivery and reset
+ * both end in cancel_all, which may call back into this object, so the order of status changes
+ * around it matters, and it works on copies of the requesters and of their address.
  */
 #include "kernel/Peer/CVmSubBit.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/VmClock.h"
 #include "foundation/VmFormat.h"
+#include "kernel/Peer/req_parameter.h"
 #include "kernel/Protocol/CVmNode.h"
 #include "kernel/Protocol/IVmRequestPeer.h"
 #include "kernel/common/VmNet.h"
@@ -25,6 +27,65 @@
 constexpr int32_t kModeAbsolute = 3;
 
 bool absolute_peer(const IVmRequestPeer* peer) { return peer->is_super_node() || peer->is_hm_peer(); }
+
+// Where a sub-piece lies for its requests, before any shift: the two numbers that CVmSubBit stores
+// as piece and offset.
+struct subpiece_address {
+  uint32_t piece;
+  uint32_t offset;
+};
+
+// The message type and the three fields that identify a request to a peer.
+struct request_fields {
+  int32_t type;
+  uint32_t index;
+  uint32_t offset;
+  uint32_t length;
+};
+
+subpiece_address address_for(const IVmRequestPeer* peer, const req_parameter& p) {
+  const uint32_t start = static_cast<uint32_t>(p.subpiece) * kSubPieceSize;
+  // A live request is addressed by chunk, so the piece index moves into the offset.
+  if (peer->is_live()) return {p.chunk, start + p.piece * static_cast<uint32_t>(kPieceSize)};
+  return {p.piece, p.base_offset + start};
+}
+
+// The shift goes into the message alone; the stored piece stays unshifted, which is why cancel_all
+// takes a shift to add again.
+request_fields ordinary_fields(const subpiece_address& at, uint32_t shift, int32_t length) {
+  return {kTypeRequest, at.piece + shift, at.offset, static_cast<uint32_t>(length)};
+}
+
+// The absolute form folds piece and offset into one byte offset. The index is the caller's: a
+// request carries p.abs_piece there, a cancel the stored piece.
+request_fields absolute_fields(const subpiece_address& at, uint32_t index, int32_t length) {
+  return {kTypeAbsRequest, index, at.offset + at.piece * static_cast<uint32_t>(kPieceSize),
+          static_cast<uint32_t>(length)};
+}
+
+CVmNode request_node(const IVmRequestPeer* peer, const subpiece_address& at, const req_parameter& p,
+                     int32_t length) {
+  const bool absolute = absolute_peer(peer) && p.mode == kModeAbsolute;
+  const request_fields fields =
+      absolute ? absolute_fields(at, p.abs_piece, length) : ordinary_fields(at, p.piece_shift, length);
+  CVmNode node(fields.type);
+  node.set_w(0, fields.index);
+  node.set_w(1, fields.offset);
+  node.set_w(2, fields.length);
+  // The absolute form carries neither tag nor extra.
+  if (!absolute) {
+    node.tag = p.tag;
+    node.extra = static_cast<uint32_t>(p.extra);
+  }
+  return node;
+}
+
+// Without a shift every peer gets the ordinary form.
+request_fields cancel_fields(const IVmRequestPeer* peer, const subpiece_address& at, uint32_t shift,
+                             int32_t length) {
+  if (shift != 0 && absolute_peer(peer)) return absolute_fields(at, at.piece, length);
+  return ordinary_fields(at, shift, length);
+}
 } // namespace
 
 // The peer plays no part in the answer. With max_requesters 2, min_age_ms 3000 and an allocation
@@ -39,41 +100,14 @@
 
 int32_t CVmSubBit::alloc(IVmRequestPeer* peer, const req_parameter& p) {
   if (peer == nullptr || !can_request(peer, p)) return -1;
-  const uint32_t index = static_cast<uint32_t>(p.subpiece);
-  uint32_t new_piece;
-  uint32_t new_offset;
-  if (peer->is_live()) {
-    new_piece = p.chunk;
-    // A live request is addressed by chunk, so the piece index moves into the offset.
-    new_offset = index * kSubPieceSize + p.piece * static_cast<uint32_t>(kPieceSize);
-  } else {
-    new_piece = p.piece;
-    new_offset = p.base_offset + index * kSubPieceSize;
-  }
-  CVmNode node;
-  if (absolute_peer(peer) && p.mode == kModeAbsolute) {
-    node.type = kTypeAbsRequest;
-    node.set_w(0, p.abs_piece);
-    // The absolute form folds piece and offset into one byte offset and carries neither tag nor
-    // extra.
-    node.set_w(1, new_offset + new_piece * static_cast<uint32_t>(kPieceSize));
-    node.set_w(2, static_cast<uint32_t>(subpiece_len));
-  } else {
-    node.type = kTypeRequest;
-    // The shift goes into the outgoing node alone; the stored piece stays unshifted, which is why
-    // cancel_all takes a shift to add again.
-    node.set_w(0, new_piece + p.piece_shift);
-    node.set_w(1, new_offset);
-    node.set_w(2, static_cast<uint32_t>(subpiece_len));
-    node.tag = p.tag;
-    node.extra = static_cast<uint32_t>(p.extra);
-  }
+  const subpiece_address at = address_for(peer, p);
+  CVmNode node = request_node(peer, at, p, subpiece_len);
   const int32_t sent = peer->send_node(std::move(node));
   // Returning before any member is written keeps a refused request from leaving a trace.
   if (sent < 0) return sent;
 
-  piece = new_piece;
-  offset = new_offset;
+  piece = at.piece;
+  offset = at.offset;
   const int64_t now = now_ms();
   // Logged before the new peer and time are stored, so the entry shows the earlier holders and the
   // previous request time.
@@ -142,17 +176,14 @@
 
 void CVmSubBit::cancel_all(int32_t event, uint32_t shift) {
   // A requester's cancel may come back into this sub-piece (returning its
-  // request): work on a detached copy of the set.
+  // request, after which an alloc may store another address): work on a
+  // detached copy of the set and on the address stored on entry.
   std::set<IVmRequestPeer*> requesters;
   requesters.swap(m_requesters);
+  const subpiece_address at{piece, offset};
+  const int32_t length = subpiece_len;
   for (IVmRequestPeer* peer : requesters) {
-    if (shift == 0)
-      peer->cancel_request(kTypeRequest, piece, offset, static_cast<uint32_t>(subpiece_len), event);
-    else if (absolute_peer(peer))
-      peer->cancel_request(kTypeAbsRequest, piece,
-                           offset + piece * static_cast<uint32_t>(kPieceSize),
-                           static_cast<uint32_t>(subpiece_len), event);
-    else
-      peer->cancel_request(kTypeRequest, piece + shift, offset, static_cast<uint32_t>(subpiece_len), event);
+    const request_fields fields = cancel_fields(peer, at, shift, length);
+    peer->cancel_request(fields.type, fields.index, fields.offset, fields.length, event);
   }
 }
